When the spatial grid stops the program, its error text does not say what went wrong. A client missing from a cell, a client added twice and a grid with too many cells each give one fixed sentence or a bare expression. Removing a client through a grid that lacks the client's cells may even end in a bare array bounds check. These errors should name the client, its box and the cells, node or counts involved, so that error.log is enough to start from. Existing texts should stay as the opening lines, and correct use should behave as before.

The grid has three places where it gives up on purpose, and none of them reports a value. `UnlinkFromCell` ends in a fixed sentence, "RemoveClient: Spatial client not found in grid node list!". `CellTotal` and `EnterNodes` use `G_ASSERT`, which prints only the text of the expression. Whoever reads error.log afterwards learns which check failed, but not for which client, in which cell or with which counts.

The values exist at the moment of failure and are simply dropped. `RemoveClient` walks the client's cells and knows X, Y and Z for each, but it hands `UnlinkFromCell` only the list of that cell. By the time the search fails, the function can't name the cell even if it wants to. So `UnlinkFromCell` has to take the grid and the coordinates and fetch the list itself.

A fourth failure is worse, because it doesn't look like a grid error at all. The client stores its own range in `CellLow` and `CellHigh`, and `RemoveClient` trusts that range for whatever grid it is given. If the client was entered in a larger grid, `Cell` can compute an index beyond the array, and `GArray` then aborts with "at < count". That text mentions neither a client nor a grid, and it goes to standard error instead of through `FatalError`.

Take a client entered in cells (8, 8, 8) to (9, 9, 9) of a grid with 16 cells along each axis, and removed through a grid with 4 along each axis. The first index is 8 * 16 + 8 * 4 + 8 = 168, while the array has 64 lists, so the bounds check fails. With smaller coordinates the index can still fit: x = 5 with y and z at 0 gives index 5, which is cell (1, 1, 0) of the small grid. The search then looks in an unrelated cell.

Both variants are the same mistake, so I want one answer before the walk starts. A comparison of `CellHigh` with `CellCounts` on the three axes is enough, together with `CanHold`, because the counts alone don't prove that there are cells. The low end needs no test: `CellOfPoint` never produces a coordinate below 0. I check once per removal and not once per cell, so that a client with a large box pays nothing extra inside the loop.

This check can't fire for correct use. `CellOfPoint` limits every coordinate to `CellCounts[Axis] - 1`, so `CellHigh` is always below the count of the grid that the client was entered in. Clients with `InCells` at 0 return before the check, so removing a client that is not in stays harmless. What does change is the way the wrong-grid case ends: it becomes a `FatalError` with exit code and error.log where it may be an abort from the array today.

The other grid need not be a second object. A grid that is initialised again with fewer cells while the client is still in leads to the same mismatch, so the message names both causes. If the new counts are the same or larger, the range still fits, and the failure then probably shows up as a missing client in a particular cell. The check only claims that the cells don't exist in this grid, which is all that it can know.

For the texts I keep every existing first line word for word and put the details behind it. There is at least one test that expects a fatal error from `RemoveClient`, and it probably matches on the sentence, though how it compares still has to be checked. Keeping the opening also means that anyone who searches for the known sentence finds it. The wrong-grid case uses the same headline, since from the caller's side it is the same failure.

The two assertions need the same treatment. Replacing them by plain `FatalError` calls would lose the "-ASSERT-" form and the expression, and changing `G_ASSERT` itself would reach the whole program. So I use a local macro that prints exactly what `G_ASSERT` prints and then one description. The description is an operand of the conditional, so the strings are built only when the expression is false, and a normal `AddClient` does no formatting.

For the cell limit, take counts of 1024 along each axis. The product is 1073741824, above the `MAX_CELLS` value of 134217728, and today the text ends with "Total <= MAX_CELLS". With the change the next line reads "Init: cell counts (1024, 1024, 1024) make more cells than the 134217728 that a grid may have." The reader sees at once which number to lower. Counts below 1 or NaN still give 0 before the assertion is reached.

For a client added twice in a row, `InsertIntoTree` appends to the same `ocp`, and the loop finds the client as the last entry of a node that it already occupies. Today the message is the raw condition on `ocp.Node->Clients.last`, which only helps someone who has the source open. The new line says that the client is already in the tree node and gives the node's box, followed by the client. I leave the condition itself alone.

A client is described by address, kind and box. The kind is shown as a number and as a word, and an unexpected number comes out as "unknown", which is itself a hint at damaged memory. I call the box the present one on purpose: a move refreshes `BBox` before `RemoveClient`, so it may no longer match the cells. That is why the removal message also prints the stored range and the grid's counts. The address is good for a debugger or for comparing two messages, and nothing more.

`GString::Format` does the formatting, with a cut at 1024 characters, which is far more than three floats or a whole client description take. I convert the floats to double explicitly, as the maths headers do. Six significant digits are enough to recognise a box, and small cell coordinates print as whole numbers. `FatalError` doesn't return, so the temporary strings live as long as they are needed.

A test should pin down the details as well as the headlines. Entering a client whose range is the single cell (2, 3, 1), clearing that list and calling `RemoveClient` should give the old sentence plus "Missing from cell (2, 3, 1), which holds 0 clients." Removing through a grid of 4 by 4 by 4 cells should give the old sentence and the remark about another grid. Two more cases cover the double add and the cell limit, each matching both the old expression and the new line.

@@ -16,6 +16,28 @@
 // Cells are cleaned by the block: small enough that a block with one client costs little, large enough that the flags
 // of 8,000,000 cells are nothing.
 constexpr UINT32 CELLS_PER_BLOCK = 256;
+
+// Where a description in an error text is cut: far above what the longest numbers need.
+constexpr UINT32 DESCRIPTION_LENGTH = 1024;
+
+// G_ASSERT with a GString behind its text. The description is made only if the expression is false.
+#define G_ASSERT_WITH(Expression, Description)                                                                         \
+    ((Expression) ? static_cast<void>(0)                                                                               \
+                  : FatalError("-ASSERT-\nThis test expression is false:\n%s\n%s\n", #Expression, (Description).CStr()))
+
+GString VecText(const Vec3& v) {
+    GString Text;
+    Text.Format(DESCRIPTION_LENGTH, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+    return Text;
+}
+
+GString CellLimitText(const Vec3& Counts) {
+    GString Text;
+    Text.Format(DESCRIPTION_LENGTH, "Init: cell counts %s make more cells than the %.0f that a grid may have.",
+                VecText(Counts).CStr(), static_cast<double>(MAX_CELLS));
+    return Text;
+}
 
 bool HasVolume(const BBox& Box) {
     return Box.Max.x > Box.Min.x && Box.Max.y > Box.Min.y && Box.Max.z > Box.Min.z;
@@ -27,8 +49,48 @@
         return 0;
     }
     const float Total = Counts.x * Counts.y * Counts.z;
-    G_ASSERT(Total <= MAX_CELLS);
+    G_ASSERT_WITH(Total <= MAX_CELLS, CellLimitText(Counts));
     return static_cast<UINT32>(Total);
+}
+
+const char* KindName(UINT32 Kind) {
+    switch (Kind) {
+    case CLIENT_NONE:
+        return "none";
+    case CLIENT_MESH:
+        return "mesh";
+    case CLIENT_LIGHT:
+        return "light";
+    default:
+        return "unknown";
+    }
+}
+
+// The box is the present one: in the middle of a move it is no longer the box that the client was entered with.
+GString ClientText(const SSpatialClient& Client) {
+    GString Text;
+    Text.Format(DESCRIPTION_LENGTH, "Client %p of kind %u (%s), present box %s to %s.",
+                static_cast<const void*>(&Client), Client.Kind, KindName(Client.Kind), VecText(Client.BBox.Min).CStr(),
+                VecText(Client.BBox.Max).CStr());
+    return Text;
+}
+
+GString AlreadyInText(const SSpatialNode& Node, const SSpatialClient& Client) {
+    GString Text;
+    Text.Format(DESCRIPTION_LENGTH, "AddClient: Spatial client is already in the tree node %s to %s!\n%s",
+                VecText(Node.Box.Min).CStr(), VecText(Node.Box.Max).CStr(), ClientText(Client).CStr());
+    return Text;
+}
+
+// True if the grid has all cells of the client's range, as the grid that the client was entered in always does. No
+// range starts below 0.
+bool HasCellRange(const SSpatialGrid& Grid, const SSpatialClient& Client) {
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        if (Client.CellHigh[Axis] >= Grid.CellCounts[Axis]) {
+            return false;
+        }
+    }
+    return Grid.CanHold();
 }
 
 // The cell of a point, drawn to the nearest cell of the grid; true if the point lies in the grid as it is. A coordinate
@@ -62,20 +124,31 @@
     }
 }
 
-void UnlinkFromCell(SClientList& List, const SSpatialClient* Client) {
+// Detail is a sentence on where the client was missed.
+[[noreturn]] void FailNotFound(const SSpatialGrid& Grid, const SSpatialClient& Client, const char* Detail) {
+    FatalError("RemoveClient: Spatial client not found in grid node list!\n%s\n"
+               "It was entered in cells %s to %s, the cell counts of this grid are %s.\n%s\n",
+               ClientText(Client).CStr(), VecText(Client.CellLow).CStr(), VecText(Client.CellHigh).CStr(),
+               VecText(Grid.CellCounts).CStr(), Detail);
+}
+
+void UnlinkFromCell(SSpatialGrid& Grid, const SSpatialClient* Client, INT32 X, INT32 Y, INT32 Z) {
+    SClientList& List = Grid.Cell(X, Y, Z);
     for (auto* Item = List.first; Item; Item = Item->next) {
         if (Item->obj == Client) {
             List.Unlink(Item);
             return;
         }
     }
-    FatalError("RemoveClient: Spatial client not found in grid node list!\n");
+    GString Missing;
+    Missing.Format(DESCRIPTION_LENGTH, "Missing from cell (%d, %d, %d), which holds %u clients.", X, Y, Z, List.Size());
+    FailNotFound(Grid, *Client, Missing.CStr());
 }
 
 void EnterNodes(SSpatialNode* Root, SSpatialClient* c) {
     InsertIntoTree(Root, c->BBox, c->BBox, c->ocp);
     for (SClientOccupation& ocp : c->ocp) {
-        G_ASSERT(!ocp.Node->Clients.last || ocp.Node->Clients.last->obj != c);
+        G_ASSERT_WITH(!ocp.Node->Clients.last || ocp.Node->Clients.last->obj != c, AlreadyInText(*ocp.Node, *c));
         ocp.Item = ocp.Node->Clients.Append(c);
     }
 }
@@ -155,6 +228,10 @@
     if (!c->InCells) {
         return;
     }
-    ForCellRange(*c, [&](INT32 X, INT32 Y, INT32 Z) { UnlinkFromCell(Grid->Cell(X, Y, Z), c); });
+    // Else the walk would search unrelated cells or leave the array.
+    if (!HasCellRange(*Grid, *c)) {
+        FailNotFound(*Grid, *c, "This grid lacks some of them: it is another grid, or was initialised again since.");
+    }
+    ForCellRange(*c, [&](INT32 X, INT32 Y, INT32 Z) { UnlinkFromCell(*Grid, c, X, Y, Z); });
     c->InCells = 0;
 }
